When recovering interrupted sessions, a hand-off that throws while taking over a recording currently ends the whole recovery. The sessions after it are not reached, the ids already saved are lost to the caller, and nothing remembers that the recording still has to go on.

A failed hand-off should be logged instead of reaching the caller, and the remaining sessions should still be recovered. The recording should be remembered with the library and offered again the next time recovery runs with a hand-off, provided its file still exists. The returned ids should still name only transcripts saved in that run.

The hand-off is the last step for each draft. When there is a `wavPath` and a `handOff`, the loop builds a `FinishedRecording` and calls `handOff` directly. No `try` surrounds that call, so anything it throws leaves `recoverInterruptedSessions` at once. The `saved` list is then never returned, and the drafts that come later in the loop are not looked at in this run.

The later drafts are only delayed, because they probably remain in the library for the next opening. The recording in hand is worse off. As the comment there says, the hand-off comes after the save, so by this point the draft has been finished and will not be listed again. The draft was the only thing linking the WAV file to this recovery. The audio stays on disk, but nothing brings it to the upload queue later.

Take two drafts, A and B. A has the stamp 1766000000000, the source `system:default` and the language `en`, and `handOff` throws an `Exception` for it. Under the present lines A's transcript is saved, the exception reaches the caller, B is not processed and A's id is not returned. At the next opening B is recovered, but A's recording is not offered again.

With the new lines the same failure is logged and the loop goes on to B, so the result holds the ids of both A and B if both have rows. The library also holds a one-element JSON array with A's stamp, source id and language code. At the next opening that entry is taken off the list and A's recording goes to `handOff` before any draft is processed. That run returns no id for A, because it saves no transcript for it.

A plain `try` around the call would be the smallest remedy. It would keep the loop going, but the recording would still be forgotten, with only a log line to show for it. Moving the hand-off before the save would keep the draft as the reminder, but it would break the rule stated in the comment: a save that fails after a successful hand-off would lead to the same recording being handed on again at the next opening.

The reminder therefore needs a place of its own. The library already keeps small values under keys chosen by the caller, through `metaValue` and `setMetaValue`, and that suits a short list. Each user has a separate library file, so a waiting recording stays with the user it belongs to, and the uid can come from `library.uid()` at the retry. I do not store the path either. It can be rebuilt from the recordings directory and the stamp, so an entry stays correct if the directory is different next time.

The order of steps in the retry matters. Each entry is removed from the stored list before its recording is handed on, and `handOn` appends it again only if the hand-off throws. This keeps to the existing preference for never handing a recording on twice. The price is that a process killed exactly during a retry forgets that one recording, which is the same exposure the draft path has between the save and the hand-off. Removing entries one at a time limits that loss to a single recording instead of the whole list.

Because a recording that fails again goes to the end of the list, a loop that ran until the list was empty could go on forever with a broken hand-off. I take the count once at the start, so each waiting recording gets one attempt per run. The retry also comes before the draft loop, so a recording that fails for the first time in this run is not tried a second time straight away.

Some entries cannot be retried. If the WAV file has disappeared, the entry is dropped with a log line, since there is nothing left to upload. If the stored text is not a valid stamp, `RecordingStamp::parse` returns none and the entry is dropped as well. When the caller passes no `handOff`, the list is not touched, so the recordings keep waiting for a run that can take them.

The store can fail too. If reading or writing the list throws during the retry, the error is logged and the drafts are still processed. If the entry cannot be written after a failed hand-off, that is logged separately, and the recording is then in the position it is in today. One case depends on the caller: a hand-off that accepts a recording and then throws will be given it again. I think that is the right reading of an exception, but whether the upload queue tolerates a repeated stamp still has to be checked.

For callers, the visible difference is that an exception from the hand-off no longer comes out of this function. The application passes its hand-off when it calls the recovery and probably does not rely on catching such an exception. When the hand-off succeeds and nothing is waiting, it gets the same `FinishedRecording` values as before. The comment on the returned list should also say that retried recordings contribute no ids, because that is no longer obvious once a run can hand on recordings without a draft.

A test should use two drafts with recordings and a hand-off that throws for the first. It should check that both ids come back and that the second recording is still handed on. A second call on the same library with a working hand-off should then receive the first recording once, with its stamp, source id and language code intact, and return an empty list. A third call should hand on nothing. Further cases worth pinning down are a WAV file deleted between two runs, and a run without a hand-off that leaves the waiting recording for a later one.

@@ -3,7 +3,8 @@
  * into transcript parts and saved through finishDraft. Any recording the draft made is located,
  * has its header repaired, and is passed to the caller's hand-off. recordingOf finds and repairs
  * the WAV file, interruptedTitle names the result, and recoverInterruptedSessions drives the loop
- * and logs each outcome.
+ * and logs each outcome. A recording whose hand-off fails is noted in the library by handOn, and
+ * handOnWaiting offers it again at the next recovery.
  */
 #include "session/interrupted_sessions.h"
 
@@ -15,9 +16,16 @@
 #include "store/library.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace nolv::session {
 namespace {
+
+// Where the library keeps the recordings whose hand-off failed: a JSON array of objects with the
+// recording's "stamp", "sourceId" and "languageCode".
+constexpr QLatin1StringView waitingRecordingsKey{"interruptedSessions.waitingRecordings"};
 
 // The draft's recording, when it made one that is still on disk, its header fixed.
 std::optional<QString> recordingOf(const store::Draft &draft, const QString &recordingsDirectory)
@@ -40,6 +48,64 @@
     return path;
 }
 
+QJsonArray waitingRecordings(const store::Library &library)
+{
+    return QJsonDocument::fromJson(library.metaValue(QString(waitingRecordingsKey)).value_or(QByteArray())).array();
+}
+
+void storeWaitingRecordings(store::Library &library, const QJsonArray &waiting)
+{
+    library.setMetaValue(QString(waitingRecordingsKey), QJsonDocument(waiting).toJson(QJsonDocument::Compact));
+}
+
+// Hands the recording on; when that fails, notes it in the library for the next recovery.
+void handOn(store::Library &library, const FinishedRecording &recording, const RecordingHandOff &handOff)
+{
+    try {
+        handOff(recording);
+        return;
+    } catch (...) {
+        plainLog(QStringLiteral("[stop] recording %1 not handed on yet: %2").arg(recording.wavPath, describeException(std::current_exception())));
+    }
+    try {
+        QJsonArray waiting = waitingRecordings(library);
+        waiting.append(QJsonObject{{QStringLiteral("stamp"), recording.stamp.toString()},
+                                   {QStringLiteral("sourceId"), recording.sourceId},
+                                   {QStringLiteral("languageCode"), recording.languageCode}});
+        storeWaitingRecordings(library, waiting);
+    } catch (...) {
+        plainLog(QStringLiteral("[stop] recording %1 could not be noted for later: %2").arg(recording.wavPath, describeException(std::current_exception())));
+    }
+}
+
+// Offers the recordings noted by earlier recoveries again, each one once.
+void handOnWaiting(store::Library &library, const QString &recordingsDirectory, const RecordingHandOff &handOff)
+{
+    try {
+        // One that fails again goes to the end of the list, so the count is taken beforehand.
+        for (qsizetype left = waitingRecordings(library).size(); left > 0; --left) {
+            QJsonArray waiting = waitingRecordings(library);
+            const QJsonObject entry = waiting.takeAt(0).toObject();
+            // Off the list before the hand-off, so that a recording is never handed on twice.
+            storeWaitingRecordings(library, waiting);
+            const auto stamp = cloud::model::RecordingStamp::parse(entry.value(QStringLiteral("stamp")).toString());
+            if (!stamp)
+                continue;
+            const QString path = recorder::PcmWavRecorder::recordingPath(recordingsDirectory, stamp->toString());
+            if (!QFileInfo(path).isFile()) {
+                plainLog(QStringLiteral("[stop] a recording waiting for its hand-off is gone: ") + path);
+                continue;
+            }
+            handOn(library,
+                   FinishedRecording{path, library.uid(), *stamp, entry.value(QStringLiteral("sourceId")).toString(),
+                                     entry.value(QStringLiteral("languageCode")).toString()},
+                   handOff);
+        }
+    } catch (...) {
+        plainLog(QStringLiteral("[stop] waiting recordings cannot be handed on: ") + describeException(std::current_exception()));
+    }
+}
+
 } // namespace
 
 QString interruptedTitle(const QDateTime &startedAt)
@@ -58,6 +124,9 @@
         plainLog(QStringLiteral("[stop] interrupted sessions cannot be read: ") + describeException(std::current_exception()));
         return {};
     }
+    // Before the drafts, so that a hand-off failing below is not tried twice in one recovery.
+    if (handOff)
+        handOnWaiting(library, recordingsDirectory, handOff);
     QStringList saved;
     // as_const stops the range-for from detaching the shared list.
     for (const store::Draft &draft : std::as_const(drafts)) {
@@ -97,12 +166,16 @@
             plainLog(QStringLiteral("[stop] interrupted session %1 had no rows; nothing saved").arg(draft.id));
         }
         // After the save, so that a recording is never handed on twice; as at Stop, a
-        // recording goes on even when no transcript was saved.
+        // recording goes on even when no transcript was saved. The draft is gone by now, so
+        // handOn itself remembers a recording that could not be handed on.
         if (wavPath && handOff)
-            handOff(FinishedRecording{*wavPath, library.uid(), *draft.session.recordingStamp, session.sourceId.value_or(QString()),
-                                      session.languageCode});
+            handOn(library,
+                   FinishedRecording{*wavPath, library.uid(), *draft.session.recordingStamp, session.sourceId.value_or(QString()),
+                                     session.languageCode},
+                   handOff);
     }
-    // Holds only the ids from drafts whose save succeeded and kept rows.
+    // Holds only the ids from drafts whose save succeeded and kept rows; a waiting recording
+    // handed on above adds none.
     return saved;
 }
 
